The tests of the paced table calls do not cover what happens to other calls when one is lost. No case has a second call waiting when a send fails, so a queue that threw everything away after one failed send would still pass. I want the tests to pin down that a lost call takes only itself: the calls behind it still get their turn, over whatever connection is up by then, and a call queued after a loss leaves as usual. The real table connection should be covered too, including that a lost call does not show "Error 031".

PacedCalls makes two promises about a call that cannot be sent. The call itself is lost, and a queued call goes out over whatever table connection is up when its turn comes. The present lost-call case ends with `table.sent` empty after the connection comes up late, which covers the first promise. The second promise only matters when something is still waiting behind the lost call, and that is the situation I want to add.

The gap is a real one because a plausible mistake fits through it. If the sender reacted to a failed send by clearing the queue and stopping its timer, a case with a single call could not tell the difference: the queue is empty and the sender is idle either way. For a player, the effect would be a ready toggle that silently disappears because an earlier toggle hit a short drop of the connection.

The main new case therefore queues three calls at 0 ms with p2 values 1, 0 and 1, and sets `sendsWhileDown` to false so that FakeConnection refuses calls until it is up. At 500 ms the first call is refused, and I expect two calls still queued and the sender still running. The connection then comes up, so the second call leaves at 1000 ms. After that it drops, and the third call is refused at 1500 ms.

The outcome is exactly one send, at 1000 ms, with the arguments 17 and 0. The middle call is the only one whose p2 is 0, so the arguments alone show which of the three left, and the time shows that the loss did not shift its turn. A queue cleared at the first failure would give no send at all, and a sender that held a refused call back for another try would send a p2 of 1 at 1000 ms. Both mistakes fail the case.

I also want the connection to change in both directions within one case. Coming up shows that a waiting call is not bound to the state the connection had when the call was queued. Dropping again shows that the decision is made at each turn, not once for the whole queue. At the end the queue must be empty, the sender must be stopped and `faults` must be 0, because a call that never left cannot have an answer.

The existing lost-call case is the right place for the other half, a call queued after the loss. By the time it has checked that nothing was sent, its clock stands at 1500 ms and the connection is up. Queueing one more call there and stepping 500 ms should give a single send at 2000 ms. This shows that a sender which stopped on a loss can start again, and the check that `table.sent` is empty stays in front of it.

Several cases now compare send times, and the first case builds its list of times by hand with a loop. I prefer a small `sentAt()` helper in the Paced fixture to repeating that loop. The first case then compares `sentAt()` with the same expected values, 700, 1200 and 1700, so its check is as strict as before. Putting the helper on FakeConnection would also work, but that class is shared test support, and these send times are the concern of this fixture.

The real TableConnection needs its own case because it supplies the responder that writes to the status line. RecordingTable cannot express a loss at present: its `call` ignores the arguments and always returns true. I give it a `reachable` flag that defaults to true, a count of refused calls and a list of the arguments it accepted. With the default, `call` still stores the responder and returns true, so the fault case keeps its meaning.

I considered reusing FakeConnection for this, but it derives from RtmpConnection and not from TableConnection, so it would bypass the very part that shows the error text. Bringing the real connection up through status events is possible too, but a successful connect there probably also starts the keep-alive and the shared objects, none of which concerns a paced call. A flag on the replaced network call keeps the case on its subject.

With that flag off, two calls with p2 values 1 and 0 are queued. After 500 ms I expect one refusal and a status line that is not "Error 031". I compare against that text only, and not against an empty string, because what the line holds after start-up is not this test's business. Then the flag goes on, and after another 500 ms the refusal count is still 1, one call was accepted with the arguments 17 and 0, and the sender has stopped.

The order inside the replaced `call` matters. The refusal has to come before anything is recorded, so that `sent` holds accepted calls only and `last` keeps no responder from a refused one. The fixture's opening comment also needs a small update, since RecordingTable now serves a lost call as well as a fault. All of these expectations rest on documented behaviour of the paced calls, so they should hold with the program as it stands, and no program code has to change.

@@ -16,8 +16,8 @@
 // Queues ready records for gataFunc on a manual clock and checks when they leave, in which order,
 // and what a lost or failed call does. Paced runs PacedCalls against a fake connection that notes
 // the time and arguments of each send, while RecordingTable keeps the real TableConnection and
-// replaces only its network call, to follow a fault up to the shown text. The record's p1 and p2
-// arrive as two positional arguments.
+// replaces only its network call, to follow a fault or a lost call up to the shown text. The
+// record's p1 and p2 arrive as two positional arguments.
 Value ready(int p2) { return Value::object({{"p1", 17}, {"p2", p2}}); }
 
 struct Paced : ::testing::Test {
@@ -28,6 +28,12 @@
             clock.advance(1);
             timers.runDue();
         }
+    }
+    // When each call left, in the order of the sends.
+    std::vector<std::int64_t> sentAt() const {
+        std::vector<std::int64_t> at;
+        for (const auto& s : table.sent) at.push_back(s.atMs);
+        return at;
     }
     platform::ManualClock clock{0};
     platform::TimerQueue timers{clock};
@@ -44,11 +50,9 @@
     paced.startCall(PacedCalls::kGataFunc, ready(1));
     advance(2000);
     ASSERT_EQ(table.sent.size(), 3u);
-    std::vector<std::int64_t> at;
-    for (const auto& s : table.sent) at.push_back(s.atMs);
     // The latest call was queued at 200 ms, so the first leaves at 200 + 500 = 700 and the others
     // follow in the order they were queued.
-    EXPECT_EQ(at, (std::vector<std::int64_t>{700, 1200, 1700}));
+    EXPECT_EQ(sentAt(), (std::vector<std::int64_t>{700, 1200, 1700}));
     EXPECT_EQ(table.sent[0].method, "gataFunc");
     EXPECT_EQ(table.sent[0].args, (platform::ValueArray{17, 1}));
     EXPECT_EQ(table.sent[1].args, (platform::ValueArray{17, 0}));
@@ -69,18 +73,52 @@
     table.up();
     advance(1000);
     EXPECT_TRUE(table.sent.empty());
+    // A call queued after the loss starts the sender again and leaves over that connection.
+    paced.startCall(PacedCalls::kGataFunc, ready(0));
+    advance(500);
+    EXPECT_EQ(sentAt(), (std::vector<std::int64_t>{2000}));
 }
 
-// The table connection with its network replaced: it keeps the responder of the last call.
+TEST_F(Paced, ALostCallLeavesTheCallsBehindItQueued) {
+    table.sendsWhileDown = false;
+    paced.startCall(PacedCalls::kGataFunc, ready(1));
+    paced.startCall(PacedCalls::kGataFunc, ready(0));
+    paced.startCall(PacedCalls::kGataFunc, ready(1));
+    advance(500);
+    EXPECT_EQ(paced.callDetails().size(), 2u);
+    EXPECT_TRUE(paced.senderRunning());
+    table.up();
+    advance(500);
+    table.drop();
+    advance(500);
+    // The second call found the connection up at 1000 ms, the third found it down at 1500 ms.
+    ASSERT_EQ(table.sent.size(), 1u);
+    EXPECT_EQ(sentAt(), (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(table.sent[0].args, (platform::ValueArray{17, 0}));
+    EXPECT_TRUE(paced.callDetails().empty());
+    EXPECT_FALSE(paced.senderRunning());
+    EXPECT_EQ(faults, 0);
+}
+
+// The table connection with its network replaced: it keeps the responder of the last call and the
+// arguments of each call it took; while `reachable` is false it refuses calls and counts them.
 struct RecordingTable : table::TableConnection {
     using TableConnection::TableConnection;
     bool call(std::string_view, std::optional<platform::NetConnection::Responder> responder,
-              platform::ValueArray) override {
+              platform::ValueArray args) override {
+        if (!reachable) {
+            ++refused;
+            return false;
+        }
+        sent.push_back(std::move(args));
         // A call made without a responder stores an empty one, which the later check of
         // last.status would catch.
         last = responder.value_or(platform::NetConnection::Responder{});
         return true;
     }
+    bool reachable = true;
+    int refused = 0;
+    std::vector<platform::ValueArray> sent;
     platform::NetConnection::Responder last;
 };
 
@@ -98,4 +136,21 @@
     EXPECT_EQ(scene().statInfo->text(), "Error 031");
 }
 
+TEST_F(TableConnectionTest, ALostPacedCallShowsNoErrorAndTheNextOneLeaves) {
+    start();
+    RecordingTable mnc(apptest::rtmpOn(clock), runtime.timers(), scene());
+    mnc.reachable = false;
+    mnc.startCall(PacedCalls::kGataFunc, ready(1));
+    mnc.startCall(PacedCalls::kGataFunc, ready(0));
+    advanceTimers(500);
+    EXPECT_EQ(mnc.refused, 1);
+    EXPECT_NE(scene().statInfo->text(), "Error 031");
+    mnc.reachable = true;
+    advanceTimers(500);
+    EXPECT_EQ(mnc.refused, 1);
+    ASSERT_EQ(mnc.sent.size(), 1u);
+    EXPECT_EQ(mnc.sent[0], (platform::ValueArray{17, 0}));
+    EXPECT_FALSE(mnc.paced().senderRunning());
+}
+
 }  // namespace
